A batch request may give the same header more than once, for example two `Prefer` preferences, or name the same dependency twice. Today each repeat is written out as it stands, so the "headers" object can carry the same member twice and the service may heed just one of them. We want each header name, compared without regard to case, to appear once with its distinct non-empty values joined by a comma. For Content-Type, Content-Length and Authorization the last value given should count. A repeated dependency id should appear once. Requests without repeats must come out exactly as now.

A request carries its headers as a list of name and value pairs, and `requestObject()` turns that list into a JSON object by writing one member per pair. The list form permits a name to occur twice, while a JSON object with two members of the same name has no dependable meaning. Many parsers keep the last member, some keep the first, and some reject the object. So a caller who gives two `Prefer` pairs produces a request in which one preference is probably lost without any sign of it.

A concrete input shows this. With the pairs `Prefer` / `return=minimal` and `prefer` / `respond-async`, the present loop yields `"headers":{"Prefer":"return=minimal","prefer":"respond-async"}`. The two keys differ as JSON names, but they are the same header in HTTP, where names are not case-sensitive. With the new code the result is `"headers":{"Prefer":"return=minimal, respond-async"}`, which is how HTTP lets a sender fold repeated list headers into one field.

The dependency list has a milder form of the same weakness. `add()` only checks that each entry of `dependsOn` names an earlier request, so `{"1", "1"}` passes and is written as `"dependsOn":["1","1"]`. Waiting for the same request twice means nothing more than waiting for it once, so I write `"dependsOn":["1"]`. `removeDuplicates()` on a copy of the list does this, and it keeps the first occurrence of each id, so the order of the remaining ids does not move.

I considered having `add()` refuse a request with repeated headers. That would turn a legitimate use, two preferences in two pairs, into a -1 that the caller may not check; the contact connector, for instance, calls `batch.add(request)` without looking at the result. Asking every caller to join the values beforehand would spread a rule about the JSON form over the connectors. The place that turns pairs into members is the right one to know that a member name may occur only once.

Joining by a comma is wrong for some headers, though. Two different `Content-Type` values joined together give a media type that no server understands. For `Content-Type`, `Content-Length` and `Authorization` I therefore let a later value replace the earlier one, which also suits a caller who appends an override after a default. I keep this set short and explicit. Any other header that holds a single value is joined like the rest, so a caller who repeats one of those with different values still has to sort it out.

The grouping goes into `headerMembers()`, a function local to this source file, because it needs no state of the batch and nobody else has to call it. It returns the members in the order in which their names first occur, each with its collected values, and keeps the spelling of the first occurrence. A linear search through the members is enough, because a request carries only a handful of headers. The loop in `requestObject()` then stays almost as it is and joins the values of each member.

Repeated and empty values need a decision too. If the same value comes twice under one name, it is collected once, since saying `return=minimal` twice adds nothing. This comparison is exact, because header values may be case-sensitive. An empty value is not collected, as otherwise the joined text would start or end with a stray comma. A header whose only value is empty still gets its member: the list of values is then empty, the join gives an empty text, and the member is written with `""` just as before.

For requests without repeats the output must be byte for byte what it is now. One pair gives one member with one value, and joining a single value returns that value unchanged. The members keep the order of the pairs, and the leading comma and the braces come from the same code as before. An empty header list gives an empty member list, so the "headers" piece is still left out. The value is joined before `jsonString()` escapes it, so the separator passes through the same escaping as the rest of the text.

In `add()` the behaviour does not change. The dependency check accepts a repeated id, as it should, because every occurrence names a request that is already in the batch. I only extend the comment there, so that a later reader does not take the missing check for an oversight and add a refusal.

A test should pin down the `Prefer` example above with its differing case, and the same value given twice. It should also cover two `Content-Type` pairs, `text/plain` followed by `application/json`, which must give one member with `application/json`. A third header placed between two repeats shows that the member stays at its first position. An empty value beside a non-empty one shows that no stray comma appears, and `dependsOn` with `{"0", "1", "0"}` must give `["0","1"]`. One request with distinct headers should be compared in full, to guard the output that callers rely on today.

@@ -3,10 +3,48 @@
  * only puts the envelope around it. The ids are kept beside it in the order of adding: their
  * positions are the request indexes, and add() checks duplicates and dependencies against them.
  * The POST arguments are built without this state.
+ * A request may give a header or a dependency more than once; requestObject() writes each of them
+ * once.
  */
 #include "web/graph_batch.h"
 
 #include "text/text_encoders.h"
+
+namespace {
+
+// One member of the "headers" object: the name and the values collected for it.
+struct HeaderMember {
+    QString name;
+    QStringList values;
+};
+
+bool sameHeader(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Headers whose value is no list, so that two values cannot be joined by a comma.
+bool holdsOneValue(const QString& name) {
+    return sameHeader(name, QStringLiteral("Content-Type")) ||
+           sameHeader(name, QStringLiteral("Content-Length")) ||
+           sameHeader(name, QStringLiteral("Authorization"));
+}
+
+// Groups the headers by name, in the order and spelling in which each name first occurs. An empty
+// value is not collected, but its header still gets a member.
+QVector<HeaderMember> headerMembers(const QVector<QPair<QString, QString>>& headers) {
+    QVector<HeaderMember> members;
+    for (const QPair<QString, QString>& h : headers) {
+        int at = 0;
+        while (at < members.size() && !sameHeader(members[at].name, h.first)) ++at;
+        if (at == members.size()) members.append(HeaderMember{h.first, QStringList()});
+        QStringList& values = members[at].values;
+        if (holdsOneValue(h.first)) values.clear();  // the last one counts
+        if (!h.second.isEmpty() && !values.contains(h.second)) values << h.second;
+    }
+    return members;
+}
+
+}  // namespace
 
 QByteArray GraphBatch::jsonString(const QString& text) {
     QByteArray out;
@@ -20,21 +58,27 @@
 QByteArray GraphBatch::requestObject(const GraphBatchRequest& r) {
     QByteArray out = "{\"id\":" + jsonString(r.id);
     if (!r.dependsOn.isEmpty()) {
+        // An id named twice is still one dependency; the first of each stays in its place.
+        QStringList dependencies = r.dependsOn;
+        dependencies.removeDuplicates();
         out += ",\"dependsOn\":[";
-        for (int i = 0; i < r.dependsOn.size(); ++i) {
+        for (int i = 0; i < dependencies.size(); ++i) {
             if (i) out += ',';
-            out += jsonString(r.dependsOn[i]);
+            out += jsonString(dependencies[i]);
         }
         out += ']';
     }
     out += ",\"method\":" + jsonString(r.method);
     out += ",\"url\":" + jsonString(r.url);
+    // A JSON object should not name a member twice, so repeated headers share one.
+    const QVector<HeaderMember> members = headerMembers(r.headers);
     QByteArray headers;
-    if (!r.headers.isEmpty()) {
+    if (!members.isEmpty()) {
         headers = ",\"headers\":{";
-        for (int i = 0; i < r.headers.size(); ++i) {
+        for (int i = 0; i < members.size(); ++i) {
             if (i) headers += ',';
-            headers += jsonString(r.headers[i].first) + ':' + jsonString(r.headers[i].second);
+            headers += jsonString(members[i].name) + ':' +
+                       jsonString(members[i].values.join(QStringLiteral(", ")));
         }
         headers += '}';
     }
@@ -52,7 +96,7 @@
     // Every check comes before the first change, so a refused request leaves the batch as it was.
     if (isFull() || r.id.isEmpty() || sentIds.contains(r.id) || r.method.isEmpty() || r.url.isEmpty()) return -1;
     // The request's own id is not in sentIds yet, so it cannot depend on itself, and no cycle can
-    // form.
+    // form. An id named twice is no reason to refuse: requestObject() writes it once.
     for (const QString& d : r.dependsOn)
         if (!sentIds.contains(d)) return -1;
     if (!objects.isEmpty()) objects += ',';
